The graph menu tests only ever open a set of one graph, and the helpers that fire a menu item or read a label always look at graph window 1. A Graph Tools item that acted on the wrong window would therefore go unnoticed. Please cover a set of two graphs. The main window's Graph Tools should follow a switch from one graph to the other. Both scale dialogs, Jog, Markers and Clear, fired on graph 2, should leave graph 1 alone, and Jog's local help should work on graph 2 too. Keep the existing checks.

The class comment says plainly how these tests are set up: each test opens its own one-graph set, so graph window 1 is the graph under test. The helpers follow from that. trigger looks up the action in graph_window(1), text_of reads a label from graph_window(1), and open passes exactly one record, graph_of(labels), to open_graph_set. With this setup no test can ask what happens to a second window, because a second window never exists.

This matters because the functions behind the items all take a graph number. graph_menus.h declares vertical_scale(int k), jog_graph(int k), toggle_markers(int k) and clear_graph_fits(int k), and its header comment says that the items act on graph k. If a window's item were connected with a fixed 1 in place of its own number, the items would still behave perfectly in a one-graph set. The mistake would show only when somebody has two graphs open, which is probably the usual case after an analysis that plots more than one quantity.

A concrete input shows the gap. Suppose the Jog item of every window called jog_graph(1). Under the present helpers, trigger("plots_tools_jog") fires the item of window 1, graph 1 jogs, and the result is right. With a second graph whose only series is in slot 2, firing Jog on window 2 should move graph 2's jog_selection from 0 to 2 and leave graph 1 at 0. With the faulty connection graph 2 would stay at 0 and graph 1 would move to 1, so both comparisons would fail.

The least disruptive way to reach window 2 is to give trigger and text_of a second parameter k with the default 1. The calls that pass only a name keep their meaning and their text, and a call that wants the other window says so. I considered separate helpers for window 2, but they would duplicate both bodies for the sake of one number. Taking the window from graph_set().current_view would be worse, because the target of a call would then depend on state that the reader has to track.

For opening the set I want the clearing of shown, answers and inputs to stay in one place. I will move it into open_records, which takes the records. open then becomes a one-line call with a single record, and open_two does the same with two. An optional second argument on open looks shorter, but a braced list of five labels does not convert to an optional array, so every two-graph call would need an extra pair of braces or the array type spelled out. Two named functions keep the calls as light as they are now.

Both records come from graph_of, so the two graphs have identical stored axes, and only the labels differ where a test needs that. Equal axes help in this case. Since both start at 0 to 1 by 0.5 vertically, any difference seen after a dialog must come from that dialog and not from the way the graphs were built.

The main menu needs its own case. The existing test ends by returning to the cover sheet and checking that the menu is empty, and that says nothing about a direct move between two graphs. If the window left behind kept its items in the menu, the user would see two Jog items, and one of them would act on the graph behind. The new test will select views 1, 2 and 1 again, and each time it will check that the Jog action of the front graph is in the menu and that the other one is not. Returning to view 1 also catches a swap that works only once.

For the scale dialogs, I will answer 4, 0 and 1 on graph 2. Its vertical axis should become AxisRange{0, 4, 1}, since four steps are within the limit of ten, and its vmax label should read "4.". Graph 1 must still hold AxisRange{0, 1, 0.5} and show "1.". Checking the label as well as the stored axis matters, because a handler could store the range for one graph and draw the other.

The proposals deserve a check too. When the vertical dialog then opens on graph 1, the maximum box should offer "1", which is graph 1's own value, and not the "4" just typed for graph 2. After the answers 3, 0 and 1, graph 1 holds 0 to 3 by 1 and graph 2 keeps 0 to 4 by 1. This is the opposite direction of the first check, so a handler that always used the last graph opened would fail here. One horizontal dialog on graph 2, answered with 8, 0 and 2, completes the pair, and graph 1 should keep 0 to 2 by 1.

For Jog I will give graph 1 the labels X and R in slots 1 and 3, and graph 2 only Y in slot 2. Different slots make the results distinguishable: graph 2 goes to 2 and then back to 0, while graph 1 goes to 1. If both graphs had the same labels, a selection taken from the wrong window's labels could still produce the right number. Markers then needs only one firing on graph 2, with marker_mode 1 there and 0 on graph 1.

Clear is the case where a mistake costs the user most, because a fit made by hand would vanish from a graph nobody touched. The test will fit a line on both graphs with a left click at (0, 0) and a right click at (2, 1), and it will check has_fit on each. It then keeps graph 1's slope text and fires Clear on graph 2. Graph 2 should lose its fit and read "0", while graph 1 keeps its fit and the same slope text. I will not pin the exact text of that slope, because its formatting is not the subject here. I will only require that it is not "0", as otherwise the comparison would prove nothing.

Local help is the remaining path. The header says the texts are registered under the graph window's name and the items' object names, so the lookup probably does not depend on the graph number, but nothing pins that today. localHelpOnly can open two graphs without weakening any of its present checks, since they all read graph 1 and the first three boxes. One more Jog on graph 2 should bring the fourth box, with the same text as the first, and leave graph 2's jog_selection at 0.

Three comments become false once two graphs can be open. The ones on trigger and text_of name graph window 1, and the class comment promises a one-graph set, so I will reword all three. The comment about clearing the queues stays true and belongs to the function that now does the clearing.

Nothing in the program has to change for this. Each expected value follows either from the records that graph_of builds or from the rules the headers state for the items, so the new tests should pass with the code as it is. Their job is to fail on the day an item, a menu or a readout is tied to the wrong window.

@@ -43,17 +43,17 @@
   return g;
 }
 
-// Finds a menu action of graph window 1 by its object name and fires it. QVERIFY2 returns only
+// Finds a menu action of graph window k by its object name and fires it. QVERIFY2 returns only
 // from this helper, so a missing item is reported as a failure but the calling test goes on.
-void trigger(const char* item) {
-  auto* a = graph_window(1)->findChild<QAction*>(QString::fromLatin1(item));
+void trigger(const char* item, int k = 1) {
+  auto* a = graph_window(k)->findChild<QAction*>(QString::fromLatin1(item));
   QVERIFY2(a, item);
   a->trigger();
 }
 
-// The named label must exist on graph window 1, because the result of the lookup is used at once.
-QString text_of(const char* name) {
-  return graph_window(1)->findChild<QLabel*>(QString::fromLatin1(name))->text();
+// The named label must exist on graph window k, because the result of the lookup is used at once.
+QString text_of(const char* name, int k = 1) {
+  return graph_window(k)->findChild<QLabel*>(QString::fromLatin1(name))->text();
 }
 
 // Label for a slot that holds no series. Jog passes over slots labelled with it, as
@@ -62,8 +62,8 @@
 
 }  // namespace
 
-// One video screen serves the whole case. Each test opens its own one-graph set and cleanup closes
-// its windows, so graph window 1 is the graph that the running test opened.
+// One video screen serves the whole case. Each test opens its own set of one or two graphs and
+// cleanup closes its windows, so graph windows 1 and 2 are the ones that the running test opened.
 class GraphMenusTest : public QObject {
   Q_OBJECT
 
@@ -77,11 +77,16 @@
 
   // The record and the queues are cleared after the set opens, so anything left over from opening
   // or from an earlier test neither counts in shown nor answers the dialog under test.
-  void open(std::array<QString, 5> labels) {
-    open_graph_set({graph_of(labels)});
+  void open_records(std::vector<GraphRecord> graphs) {
+    open_graph_set(std::move(graphs));
     script_->shown.clear();
     script_->answers.clear();
     script_->inputs.clear();
+  }
+  void open(std::array<QString, 5> labels) { open_records({graph_of(labels)}); }
+  // Graphs 1 and 2 with the same points and stored axes; only their labels differ.
+  void open_two(std::array<QString, 5> first, std::array<QString, 5> second) {
+    open_records({graph_of(first), graph_of(second)});
   }
   // One Ok for the opening question, then the typed values in the order the dialog asks for them:
   // maximum, minimum, interval. An empty optional stands for Cancel in that input box.
@@ -123,6 +128,25 @@
     QVERIFY(tools->actions().isEmpty());
   }
 
+  // Going straight from one graph to the other swaps the items: those of the graph in front
+  // come in and those of the graph behind go.
+  void mainMenuSwapsBetweenGraphs() {
+    open_two({"A", NA, NA, NA, NA}, {"B", NA, NA, NA, NA});
+    show_menus_graph();
+    QMenu* tools = window_->findChild<QMenu*>(QStringLiteral("tools"));
+    QVERIFY(tools);
+    auto* jog_1 = graph_window(1)->findChild<QAction*>(QStringLiteral("plots_tools_jog"));
+    auto* jog_2 = graph_window(2)->findChild<QAction*>(QStringLiteral("plots_tools_jog"));
+    QVERIFY(jog_1);
+    QVERIFY(jog_2);
+    for (int front : {1, 2, 1}) {
+      select_view(front);
+      QVERIFY(tools->menuAction()->isEnabled());
+      QCOMPARE(tools->actions().contains(jog_1), front == 1);
+      QCOMPARE(tools->actions().contains(jog_2), front == 2);
+    }
+  }
+
   void verticalScaleRules() {
     open({"A", NA, NA, NA, NA});
     // 12 intervals are too many: one grid line half way.
@@ -216,6 +240,31 @@
              QStringLiteral("The horizontal minimum must be less than the horizontal maximum."));
   }
 
+  // A scale item proposes its own graph's values, and stores and draws the answers there only.
+  void scalesOfTwoGraphs() {
+    open_two({"A", NA, NA, NA, NA}, {"B", NA, NA, NA, NA});
+    answer({"4", "0", "1"});
+    trigger("plots_tools_vertical_scale", 2);
+    QCOMPARE(graph_view(2)->axes.vertical, (AxisRange{0, 4, 1}));
+    QCOMPARE(graph_view(1)->axes.vertical, (AxisRange{0, 1, 0.5}));
+    QCOMPARE(text_of("vmax", 2), QStringLiteral("4."));
+    QCOMPARE(text_of("vmax", 1), QStringLiteral("1."));
+
+    // Graph 1 still offers its own maximum, not the 4 just typed for graph 2.
+    script_->shown.clear();
+    answer({"3", "0", "1"});
+    trigger("plots_tools_vertical_scale", 1);
+    QCOMPARE(script_->shown.size(), std::size_t(4));
+    QCOMPARE(script_->shown[1].default_text, QStringLiteral("1"));
+    QCOMPARE(graph_view(1)->axes.vertical, (AxisRange{0, 3, 1}));
+    QCOMPARE(graph_view(2)->axes.vertical, (AxisRange{0, 4, 1}));
+
+    answer({"8", "0", "2"});
+    trigger("plots_tools_horizontal_scale", 2);
+    QCOMPARE(graph_view(2)->axes.horizontal, (AxisRange{0, 8, 2}));
+    QCOMPARE(graph_view(1)->axes.horizontal, (AxisRange{0, 2, 1}));
+  }
+
   // X and R only (Y is "NA"): all, X, R, all; a jog of 5 goes back to all.
   void jogOrderMarkersClear() {
     open({"X", NA, "R", NA, NA});
@@ -252,8 +301,41 @@
     QCOMPARE(text_of("slope"), QStringLiteral("0"));
   }
 
+  // The graphs have their series in different slots, so a jog by the wrong graph's labels shows.
+  void jogMarkersClearOfTwoGraphs() {
+    open_two({"X", NA, "R", NA, NA}, {NA, "Y", NA, NA, NA});
+    trigger("plots_tools_jog", 2);
+    QCOMPARE(graph_view(2)->jog_selection, 2);
+    QCOMPARE(graph_view(1)->jog_selection, 0);
+    trigger("plots_tools_jog", 1);
+    QCOMPARE(graph_view(1)->jog_selection, 1);
+    QCOMPARE(graph_view(2)->jog_selection, 2);
+    trigger("plots_tools_jog", 2);
+    QCOMPARE(graph_view(2)->jog_selection, 0);
+    QCOMPARE(graph_view(1)->jog_selection, 1);
+
+    trigger("plots_tools_markers", 2);
+    QCOMPARE(graph_view(2)->marker_mode, 1);
+    QCOMPARE(graph_view(1)->marker_mode, 0);
+
+    // A line is fitted on both graphs; Clear on graph 2 leaves the one on graph 1.
+    for (int k : {1, 2}) {
+      QWidget* picture = graph_window(k)->findChild<QWidget*>(QStringLiteral("Picture1"));
+      test::click(picture, graph_plot_surface(k)->to_pixels(0, 0), Qt::LeftButton);
+      test::click(picture, graph_plot_surface(k)->to_pixels(2, 1), Qt::RightButton);
+      QVERIFY(graph_tools(k)->has_fit());
+    }
+    const QString slope = text_of("slope", 1);
+    QVERIFY(slope != QStringLiteral("0"));
+    trigger("plots_tools_clear", 2);
+    QVERIFY(!graph_tools(2)->has_fit());
+    QCOMPARE(text_of("slope", 2), QStringLiteral("0"));
+    QVERIFY(graph_tools(1)->has_fit());
+    QCOMPARE(text_of("slope", 1), slope);
+  }
+
   void localHelpOnly() {
-    open({"X", NA, "R", NA, NA});
+    open_two({"X", NA, "R", NA, NA}, {NA, "Y", NA, NA, NA});
     state.local_help_on = true;
     // One Ok for each help box. With local help on, each item only shows its help, so Jog leaves
     // the selection at 0 and the scale dialog asks nothing more.
@@ -266,6 +348,13 @@
     QVERIFY(script_->shown[0].text.startsWith(QStringLiteral("Jog\n\nMany graphs will have")));
     QVERIFY(script_->shown[1].text.startsWith(QStringLiteral("Vertical Scale\n\nYou may change the vertical")));
     QVERIFY(script_->shown[2].text.startsWith(QStringLiteral("Clear\n\nWhen finding slopes")));
+
+    // Graph 2's Jog explains itself in the same words and leaves its selection alone as well.
+    script_->answers = {Answer::Ok};
+    trigger("plots_tools_jog", 2);
+    QCOMPARE(graph_view(2)->jog_selection, 0);
+    QCOMPARE(script_->shown.size(), std::size_t(4));
+    QCOMPARE(script_->shown[3].text, script_->shown[0].text);
   }
 
   void cleanupTestCase() { delete window_.data(); }
